Field kind names are matched to TVelaFieldKind purely by their position in a list, and nothing checks that list. If a name is swapped, left out, blank or repeated, the code still compiles, and the mistake only shows later as a wrong name or a failed lookup. KindRightAligned has a similar blind spot: a kind it does not mention silently counts as not right-aligned. We want the build to stop on a bad name list from Unknown to Graphic, and the compiler's switch warnings to be able to report a kind missing from KindRightAligned. Results for today's kinds must not change.

The names live in kKindNames, a std::array of 17 const char* values, and KindName indexes it with the numeric value of the kind. KindFromName goes the other way: it scans the array and casts the matching index back to TVelaFieldKind. Both directions are right only while the order of the strings equals the order of the enumerators. Today the two orders do agree, so there is no wrong result to repair. What is missing is anything that keeps them in agreement, and the comment at the top of the file can only warn about it.

The cause is that a bare string says nothing about the kind it belongs to. Suppose someone swaps "Date" and "Time" while tidying the list. TVelaFieldKind::Date has the value 7, so KindName then returns "Time" for it, and KindFromName("Time", kind) sets kind to Date. Both functions still agree with each other, so even a test that converts a kind to its name and back passes.

An omission is worse. With "Memo" dropped, the array type still says 17 elements, so the compiler accepts 16 strings and fills the last element with a null pointer. KindName(TVelaFieldKind::Memo) returns "FmtMemo", and KindName(TVelaFieldKind::Graphic) returns null. KindFromName, given a name that matches none of the strings, ends up comparing a std::string_view with that null pointer, which is undefined behaviour. An ordinary typing mistake should not get that far.

These names also reach users. The JSON table tool reads a kind through KindFromName and builds its list of accepted names from KindName, and other tools put the name into their error messages. A misplaced name would therefore give a field the wrong kind as well as misprint it, so I want the mistake caught before any program runs.

I therefore let each row carry its kind next to its name, in a small struct called TKindNameRow, and check the rows at compile time. KindRowsValid walks the array and returns false if the kind in row i does not have the value i, if the name is null or empty, or if an earlier row already has the same name. A static_assert on its result turns any of these into a build error. With the Date and Time rows swapped, index 7 holds a row whose kind has the value 8, so compilation stops. With the Memo row dropped, index 14 holds FmtMemo, whose value is 15, and it stops there too.

The array length should follow from the enum as well. I derive kKindCount from TVelaFieldKind::Graphic plus one, which gives 17 as now. A row too many does not fit the array, and a row too few leaves a zeroed row at the end. That zeroed row has the kind Unknown, whose value is 0, so it can never pass the position check at index 16. If the row left out is the last one, this is exactly what catches it.

I considered turning KindName into a switch over the kinds, which would remove the dependence on order. KindFromName still needs something to iterate over, though, so the names would either be written twice or be found by calling KindName for each number. A runtime assertion is also possible, but it would fire only on a path that somebody happens to execute. Keeping the array and checking it with constexpr code needs no runtime work and leaves the lookup as direct as it is now.

With the kind stored in the row, KindFromName no longer has to convert an index. It can loop over the rows and assign row.Kind, which the static_assert has already tied to the position. The comparison stays an exact std::string_view comparison, so "SmallStr" is still found and "smallstr" is still refused, leaving the output argument untouched. KindName keeps its bounds test, so the value 17 cast to TVelaFieldKind still gives "Unknown".

KindRightAligned has the same weakness in another form. Its switch ends in default: return false, so a kind that nobody thought about is treated as not right-aligned, and the compiler has no reason to warn because the default label covers everything. I replace the label with the eleven kinds that reach it today, from Unknown and Boolean through the date, text and blob kinds. The answer for each of them remains false. A value outside the enum's named kinds now leaves the switch and meets a final return false, so that result is the same as well.

The two protections are not equally strong. The static_assert is an error on any compiler, while a missing case in the switch is only a warning, and only where switch warnings are enabled. Whether this build enables them still has to be checked. The name check also ends at Graphic: if a kind is ever added after it, kKindCount must be moved to the new last enumerator. I say so in the comment beside it, because the enum itself offers no count to derive the length from.

The static_assert tests the table each time the file compiles, so no unit test is needed for the order itself. Tests are still useful for the results: every value from 0 to 16 should go through KindName and KindFromName and come back unchanged, the value 17 should give "Unknown", and "smallstr" should still be refused. For alignment, I would pin Double and AutoInc as true, and DateTime, SmallStr and the out-of-range value 17 as false. All of these hold before the change as well as after it, which is the point: only the build becomes stricter.

@@ -1,32 +1,74 @@
 /*
  * Maps field kinds to their names, data-area widths, alignment and type codes. kKindNames is
- * indexed by the enum value, so KindName and KindFromName rely on its order matching
- * TVelaFieldKind from Unknown to Graphic.
+ * indexed by the enum value, so each row states its kind and the build stops unless the rows
+ * follow the order of TVelaFieldKind from Unknown to Graphic.
  */
 #include "tableengine/field.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace notarra {
 
 namespace {
 
-constexpr std::array<const char*, 17> kKindNames = {
-    "Unknown", "SmallInt", "Integer", "Int64", "Boolean", "Double", "Currency", "Date",    "Time",
-    "DateTime", "AutoInc", "SmallStr", "String", "BLOB",   "Memo",   "FmtMemo",  "Graphic"};
+// Graphic is the last kind; a kind added after it has to take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TVelaFieldKind::Graphic) + 1;
+
+struct TKindNameRow {
+  TVelaFieldKind Kind;
+  const char* Name;
+};
+
+constexpr std::array<TKindNameRow, kKindCount> kKindNames = {{
+    {TVelaFieldKind::Unknown, "Unknown"},
+    {TVelaFieldKind::SmallInt, "SmallInt"},
+    {TVelaFieldKind::Integer, "Integer"},
+    {TVelaFieldKind::Int64, "Int64"},
+    {TVelaFieldKind::Boolean, "Boolean"},
+    {TVelaFieldKind::Double, "Double"},
+    {TVelaFieldKind::Currency, "Currency"},
+    {TVelaFieldKind::Date, "Date"},
+    {TVelaFieldKind::Time, "Time"},
+    {TVelaFieldKind::DateTime, "DateTime"},
+    {TVelaFieldKind::AutoInc, "AutoInc"},
+    {TVelaFieldKind::SmallStr, "SmallStr"},
+    {TVelaFieldKind::String, "String"},
+    {TVelaFieldKind::BLOB, "BLOB"},
+    {TVelaFieldKind::Memo, "Memo"},
+    {TVelaFieldKind::FmtMemo, "FmtMemo"},
+    {TVelaFieldKind::Graphic, "Graphic"},
+}};
+
+// True when every row sits at its kind's value and has a name no other row uses. A row left
+// out fails too: the rows after it move up and the array ends in a zeroed row.
+constexpr bool KindRowsValid() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<std::size_t>(kKindNames[i].Kind) != i || kKindNames[i].Name == nullptr) return false;
+    const std::string_view name = kKindNames[i].Name;
+    if (name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (name == kKindNames[k].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindRowsValid(), "kKindNames needs one distinct name per kind, in TVelaFieldKind order");
 
 }  // namespace
 
 const char* KindName(TVelaFieldKind kind) {
   auto i = static_cast<std::size_t>(kind);
   // Values past the table fall back to "Unknown" rather than indexing out of range.
-  return i < kKindNames.size() ? kKindNames[i] : "Unknown";
+  return i < kKindNames.size() ? kKindNames[i].Name : "Unknown";
 }
 
 bool KindFromName(std::string_view name, TVelaFieldKind& kind) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (name == kKindNames[i]) {
-      kind = static_cast<TVelaFieldKind>(i);
+  for (const TKindNameRow& row : kKindNames) {
+    if (name == row.Name) {
+      kind = row.Kind;
       return true;
     }
   }
@@ -67,8 +109,21 @@
     case TVelaFieldKind::Double:
     case TVelaFieldKind::Currency:
     case TVelaFieldKind::AutoInc: return true;
-    default: return false;
+    // Listed one by one, without a default, so the compiler can warn about a forgotten kind.
+    case TVelaFieldKind::Unknown:
+    case TVelaFieldKind::Boolean:
+    case TVelaFieldKind::Date:
+    case TVelaFieldKind::Time:
+    case TVelaFieldKind::DateTime:
+    case TVelaFieldKind::SmallStr:
+    case TVelaFieldKind::String:
+    case TVelaFieldKind::BLOB:
+    case TVelaFieldKind::Memo:
+    case TVelaFieldKind::FmtMemo:
+    case TVelaFieldKind::Graphic: return false;
   }
+  // Reached only for a value outside the enum's named kinds.
+  return false;
 }
 
 
